The tests for saving results only ever start from an empty disk. The header promises that a failure leaves a file of the typed name as it was, yet no save test has such a file in place, so losing a user's earlier results would go unnoticed. Please cover saving when the disk already holds files. An empty answer and each listed disk failure should leave those files unchanged. A successful save should replace the earlier file completely, ask nothing further and leave the other file alone. The checks for an empty disk must stay.

The dialogue in saveResults has two promises attached to it in its header: an empty answer saves nothing, and any failure of the file is fatal and leaves a file of that name as it was. The present tests check the first promise and only half of the second. They start with a FakeFileSystem whose files map is empty, so no file of the typed name is ever there to be damaged.

The gap is clearest in the failure test. For every case it assigns a fresh FakeFileSystem, sets one error through the pointer to member, types R and Enter, and then expects fakes.files.files to be empty. That proves that no partial file appears. It cannot prove that an earlier file survives, because an empty map looks the same whether an earlier R was preserved, deleted or never existed.

A concrete input shows the difference. Take failClose set to DiskFull, with the answer R. Under the present lines the map is empty before the call and empty after it, and the check passes. Suppose that a later version of the dialogue wrote an empty R over the old one, or removed it before opening. Removal in particular would still leave an empty map, so the present check would pass while the user's earlier results were gone.

With an earlier R on the disk, the same input becomes a real test. The map holds R with its old text and S with "another file" before the call, and it must compare equal to that same map afterwards. A removed R shows as a missing key, an overwritten R shows as a different text, and a touched S shows as well. The expected report is still "Disk full", and the screen still ends with two line ends after the typed name.

I compare the whole map and not just the entry for R. A lookup with files["R"] creates the entry when it is missing, and it says nothing about other names. Whole-map equality covers presence, content and the absence of stray files in one check. For this I want a short name for the map type, FilesByName, which matches the declared type of files in the fake, so it can be assigned and compared directly.

The empty-disk run has to stay in the failure test. Replacing it with the earlier-file run would lose the check that a failed first save leaves no file at all, which is a separate outcome. So each failure case runs twice, once from an empty map and once from the earlier disk, and both runs share the expectation that the disk equals what it was before. For the empty map this is exactly as strict as the present emptiness check.

I considered writing a second failure test beside the first one, but it would need the same seven-row table of steps, errors, reports and line ends. Two copies would drift apart as soon as a row is added. An inner loop over the two starting disks keeps one table and applies it to both. The cost is a deeper indentation, and a second SCOPED_TRACE tells which starting disk a failing check belongs to.

The successful save over an earlier file needs its own test, since today's success case writes R on a disk without one. There are two ways to get a replacement wrong that depend on the length of the old text. If the old text is longer, a tail of it can remain after the new results. If it is shorter, the new results can be added after it, and the start of the file is then wrong.

For the longer text I use real results of a second filter, with one zero and three poles. Compared with the worked example, which has two poles and no zeros, the extra zero adds one numerator coefficient and two root lines, and the extra pole adds one denominator coefficient and two root lines. That makes the earlier text six lines longer. For the shorter one the single character "1" is enough: the correct file is resultsOf(filter), whereas appending would give that text with a "1" in front.

The replacement test also pins the screen text. The header describes only a question for the file name and mentions no confirmation before an existing file is overwritten. The expected text is therefore the prompt, the typed R and two line ends, as in the success case on an empty disk. If someone later adds a second question, this check makes that a deliberate decision and not a side effect.

The empty answer gets a short test of its own on the earlier disk. The present test only shows that the map remains empty after a bare Enter. Starting from R and S, the map must be equal before and after, and the screen shows only the prompt and its line end. This guards against a default file name creeping in, or against any preparation of the target before the answer has been examined.

Four save tests now work on the same filter, and the call with buildNumerator and buildDenominator is already repeated three times in the present lines. The alias SaveResults therefore becomes a small fixture derived from ChannelsAsText. It holds the worked example's filter and the earlier disk, and a save member makes the call. Typing stays outside save, because the existing success test types the keys for two calls at once, and I want to keep that check on input left over between calls.

That same success test can be made a little sharper without changing its course. After the second call it now looks only at the entry R; comparing the whole map with a map of just that one entry also rules out any other file. The screen check there stays as it is. No expectation is dropped, and the comment above the failure test, which says that no file is left, has to change because that holds only for the empty disk.

These tests have a limit that I should keep in mind. They run against the fake, which keeps a results file in files once it is closed and answers an error at the step it is set for. So they pin how the dialogue uses the file system, not the temporary file and the final replacement on a real disk, which probably have tests of their own. I also avoid two successful saves through one fake: each round gets a fresh one, so that nothing depends on its internal buffers.

@@ -1,8 +1,10 @@
-// Tests of the results file: its layout, and saving it through the file system.
+// Tests of the results file: its layout, and saving it through the file system, on an empty disk
+// and on one that holds earlier files.
 #include "coeffs/results.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "common/console_testing.h"
@@ -15,8 +17,16 @@
 using platform::FileError;
 using platform::FakeFileSystem;
 
+// What a disk holds: the text of each file under its name, as FakeFileSystem keeps them.
+using FilesByName = std::map<std::string, std::string>;
+
 // Poles -1 + j and -1 - j, gain 1.
 const FilterFile kWorkedExample = {.poles = {"-1", "1", "-1", "-1"}, .tail = tailWithGain("1")};
+
+// One zero and three poles, so that its results take more lines than the worked example's.
+const FilterFile kEarlierExample = {.zeros = {"2", "0"},
+                                    .poles = {"-1", "1", "-1", "-1", "-3", "0"},
+                                    .tail = tailWithGain("3")};
 
 // Goes through the parser instead of setting fields, so the tests start from number texts as a
 // filter file holds them.
@@ -28,6 +38,12 @@
 // file agree with each other.
 std::string resultsOf(const TransferFunction& filter) {
   return resultsFileText(filter, buildNumerator(filter), buildDenominator(filter));
+}
+
+// A disk with this text in the file R, the name that the tests type, and beside it a file S that
+// no test names at the prompt.
+FilesByName diskWith(const std::string& textOfR) {
+  return {{"R", textOfR}, {"S", "another file"}};
 }
 
 TEST(ResultsFile, WorkedExampleByteForByte) {
@@ -95,24 +111,56 @@
 const std::string kSavePrompt =
     "IF YOU WISH TO SAVE THE RESULTS IN A FILE, TYPE FILENAME OR HIT RETURN ? ";
 
-using SaveResults = ChannelsAsText;
+// Saves the results of the worked example. The disk is empty unless a test fills it.
+class SaveResults : public ChannelsAsText {
+ protected:
+  // One call of the dialogue; the keys that answer it are typed before.
+  void save() { saveResults(filter, buildNumerator(filter), buildDenominator(filter)); }
+
+  const TransferFunction filter = filterOf(kWorkedExample);
+  const FilesByName earlierDisk = diskWith(resultsOf(filterOf(kEarlierExample)));
+};
 
 TEST_F(SaveResults, TheFileHoldsTheResultsAndAnEmptyAnswerSavesNothing) {
-  const TransferFunction filter = filterOf(kWorkedExample);
   // Keys for both calls below: a bare Enter answers the first prompt, R and Enter the second.
   typeKeys("\rR\r");
-  saveResults(filter, buildNumerator(filter), buildDenominator(filter));
+  save();
   EXPECT_TRUE(fakes.files.files.empty());
-  saveResults(filter, buildNumerator(filter), buildDenominator(filter));
-  EXPECT_EQ(fakes.files.files["R"], resultsOf(filter));
+  save();
+  EXPECT_EQ(fakes.files.files, (FilesByName{{"R", resultsOf(filter)}}));
   // The first call shows just the prompt and its line end. The second adds the typed name and one
   // more line end, which saveResults prints once the file has been opened.
   EXPECT_EQ(screenOut.text, kSavePrompt + "\n" + kSavePrompt + "R\n\n");
 }
 
+TEST_F(SaveResults, AnEmptyAnswerLeavesEarlierFilesAsTheyWere) {
+  fakes.files.files = earlierDisk;
+  typeKeys("\r");
+  save();
+  EXPECT_EQ(fakes.files.files, earlierDisk);
+  EXPECT_EQ(screenOut.text, kSavePrompt + "\n");
+}
+
+TEST_F(SaveResults, AnEarlierFileIsReplacedWhole) {
+  // A text longer than the results would show a tail of it left behind, a shorter one the
+  // results added after it.
+  for (const std::string& earlier : {earlierDisk.at("R"), std::string("1")}) {
+    SCOPED_TRACE(earlier.size());
+    fakes.files = FakeFileSystem{};
+    fakes.files.files = diskWith(earlier);
+    screenOut.text.clear();
+    typeKeys("R\r");
+    save();
+    EXPECT_EQ(fakes.files.files, diskWith(resultsOf(filter)));
+    // The earlier file brings no further question.
+    EXPECT_EQ(screenOut.text, kSavePrompt + "R\n\n");
+  }
+}
+
 // What the disk answers at each step is the report; a failure found when the file is opened
-// comes before the empty line, one in writing or closing after it. No file is left.
-TEST_F(SaveResults, EachDiskFailureIsReportedAndLeavesNoFile) {
+// comes before the empty line, one in writing or closing after it. The disk keeps what it held
+// before: nothing, or the earlier files with their texts.
+TEST_F(SaveResults, EachDiskFailureIsReportedAndLeavesTheDiskAsItWas) {
   struct Case {
     // A pointer to member lets each case name the step that is to fail, so one loop covers
     // opening, writing and closing.
@@ -130,24 +178,25 @@
       {&FakeFileSystem::failClose, FileError::DiskFull, "Disk full", "\n\n"},
       {&FakeFileSystem::failClose, FileError::MediaError, "Disk Media Error", "\n\n"},
   };
-  const TransferFunction filter = filterOf(kWorkedExample);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
-    // A new file system for each case, so that neither the failure set before nor a file carries
-    // over.
-    fakes.files = FakeFileSystem{};
-    fakes.files.*c.step = c.error;
-    screenOut.text.clear();
-    typeKeys("R\r");
-    EXPECT_EQ(fatalMessageOf([&] {
-                saveResults(filter, buildNumerator(filter), buildDenominator(filter));
-              }),
-              c.report);
-    // Holds for a failed close too, when the whole text has already been handed over for writing.
-    EXPECT_TRUE(fakes.files.files.empty());
-    // The report is caught by fatalMessageOf and is not part of the screen text, which ends with
-    // the line ends.
-    EXPECT_EQ(screenOut.text, kSavePrompt + "R" + c.screenAfterAnswer);
+    for (const FilesByName& before : {FilesByName{}, earlierDisk}) {
+      SCOPED_TRACE(before.empty() ? "on an empty disk" : "over an earlier file");
+      // A new file system each time, so that neither the failure set before nor a file carries
+      // over.
+      fakes.files = FakeFileSystem{};
+      fakes.files.files = before;
+      fakes.files.*c.step = c.error;
+      screenOut.text.clear();
+      typeKeys("R\r");
+      EXPECT_EQ(fatalMessageOf([&] { save(); }), c.report);
+      // Holds for a failed close too, when the whole text has already been handed over for
+      // writing.
+      EXPECT_EQ(fakes.files.files, before);
+      // The report is caught by fatalMessageOf and is not part of the screen text, which ends
+      // with the line ends.
+      EXPECT_EQ(screenOut.text, kSavePrompt + "R" + c.screenAfterAnswer);
+    }
   }
 }
 
